The chain repair can damage linked text when memory runs short. If an element cannot be added to the list being gathered, the repair still runs on what it has, so a healthy chain can lose a frame or its link. If a new holder cannot be made, the chain is left partly rewritten, and its last frame names no holder. A repair that cannot list everything it meets should change nothing. A chain that cannot get its holder should keep the links and holder word it had, so a later repair can try again. Successful repairs should give the same results as now.

The repair works in two stages. It first gathers linked texts into a `RepairList`, and then `Repair` marks the starts and calls `Relink` on each of them. Both stages can run out of room, and neither deals with it. `Append` returns false when the host list refuses an element, but `GatherText` ignores that result. `Relink` takes whatever number `NewHolder` gives it, although `NewHolder` is declared to return 0 when a holder cannot be made.

The first failure is the worse one, because it can damage a chain that had nothing wrong with it. `Relink` looks up the following frame with `list.BySelf(r.next)`. A frame that was never appended gives 0 there, exactly as a frame that no longer exists does. The code cannot tell "this link is stale" from "I failed to list this frame", and it treats both as a stale link.

Take a sound chain where frame 5 has `prev` 0 and `next` 6, frame 6 has `prev` 5 and `next` 7, and 7 is the holder that 5 names. Suppose the list ends up with 5 and 7 but not 6. Frame 5 is a start, `next` comes out as 0, and `expected` is still 0, so the code treats 5 as a lone frame. Object 7 is listed and probably counts as unclaimed, since no walk can have reached it through 6. Frame 5 is then linked straight to 7, and 7 gets `prev` 5. Frame 6 has dropped out of a chain that was correct.

With the new lines, the refused element clears `complete_`, and `Repair` returns before it touches anything. Frame 5 keeps `next` 6 and object 7 keeps its old `prev`. If the chain did need mending, it stays unmended for now, which is a much smaller loss than cutting it. The flag never goes back to true for that list, and the next repair starts with a fresh one.

Returning early from `Repair` is not enough alone, because gathering itself changes the document. `GatherText` calls `StripLink` as soon as it meets a second object with a `self` that is already listed. If the list turned out incomplete later, those links would already be gone. I therefore have `GatherText` set the strays aside, and `Repair` strips them once it knows the list is whole and before it marks anything. On a successful pass they still lose their links before `Mark` runs, as they do now.

Deferring the strip has one side effect to cover. Today a stray that is met twice has no link the second time, so `LinkOf` fails and the function returns. With the link still in place, the second meeting would reach the duplicate branch again and record the stray twice. The early return in `GatherText` therefore also asks `IsStray`. That covers both kinds of stray: a newly met copy, and a listed object that has to give its place to the rightful one.

`GatherLayers` reads the layer table handle again after every `Gather`, and its comment gives the stripping as the reason. Gathering no longer strips, so that reason disappears, and the comment would be false if it stayed. I replace both with a check that stops as soon as the list is incomplete. `RepairObject` gets the same condition in the loop that follows `next` and `prev`, since there is no point in collecting more for a repair that will not happen.

The second failure happens inside `Relink`. Take frame 5 with `next` 6 and frame 6 with `prev` 5, `next` 9 and `tail` 1, where object 9 no longer exists but 5 still names it as its holder. The walk writes 5, moves on to 6, and finds no listed element for 9. It clears the holder word of 5 and asks for a new holder. If the answer is 0, the word stays 0 and 6 is written with `next` 0 and `tail` 1.

That result is worse than it looks. The stale 9 at least showed that something was missing, whereas `next` 0 is what a holder normally has. A later pass would probably accept 6 as the end of the chain and could name this visible frame as the holder. With the new lines, 6 is not written at all, the word of 5 goes back to 9, and the links already written are put back. If the next attempt gets a holder numbered 10, 6 ends with `next` 10 and 5 names 10.

To put links back, `Relink` keeps the record it read for each frame just before it writes that frame. `PutBack` restores `prev`, `next` and `self`, the three words `WriteLink` sets. It does not copy the whole record back: `ChangeLink` also writes to the open text's block, and I do not want an older `extent` written over that. `self` has to be restored explicitly, because a listed object can record a number other than its own, and calling `WriteLink` again would replace it.

I considered planning all the links and writing them only once the holder exists. That needs no saved records, but it changes the order of events. `NewHolder` probably opens and reopens texts in the host, and today the earlier frames of the chain are already consistent when that happens. Writing as now and undoing on failure leaves the successful path in its present order. Undoing one chain is also enough, because another chain in the same pass may still find a holder of its own.

The two endings of `Relink` become functions, because only one of them can fail. `EndInHolder` links the last visible frame to a free listed holder or a new one, and reports false when there is neither. `EndLoneFrame` handles the case where `expected` is 0 and never asks for a holder. It compares `holder` with the frame's own number where the present code compares list positions. These agree because an object is listed only once. `WriteLast` holds the record change that both endings share.

Callers need no change. `RepairObject` and `RepairLayers` return nothing, and the flow, the frame code and the message table call them without expecting an answer. What they can notice is that a repair short of memory now leaves the records alone. A document already saved with a last frame whose `next` is 0 is a different matter, and I leave its handling as it is.

A test should refuse an append while a sound three-part chain is gathered, and check that each record and holder word is unchanged. Another should put a stray copy in that gathering and check that it keeps its link. A third should make holder creation fail on a chain with a wrong `prev` in its middle frame, and check that the wrong value is back and the start's holder word is restored. Running the repair again with memory available should then give a chain that ends in a holder.

@@ -332,7 +332,17 @@
     return e;
   }
   void Put(int32_t i, const Element& e) { ElementCall<HEL_PUT>(list_)(list_, i, &e); }
-  bool Append(const Element& e) { return ElementCall<HEL_APPEND>(list_)(list_, &e) == 0; }
+  // An element that finds no room leaves the list incomplete from then on.
+  void Append(const Element& e) {
+    if (ElementCall<HEL_APPEND>(list_)(list_, &e) != 0) complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+  // Stray copies met while gathering; they keep their links until the list is known to be whole.
+  void AddStray(int16_t object) { strays_.push_back(object); }
+  bool IsStray(int16_t object) const {
+    return std::find(strays_.begin(), strays_.end(), object) != strays_.end();
+  }
+  const std::vector<int16_t>& Strays() const { return strays_; }
   int32_t BySelf(int16_t self) const { return self > 0 ? ElementCall<HEL_FIND>(list_)(list_, &MatchSelf, self) : 0; }
   int32_t ByObject(int16_t object) const {
     return object > 0 ? ElementCall<HEL_FIND>(list_)(list_, &MatchObject, object) : 0;
@@ -350,25 +360,28 @@
     return e.object == static_cast<int16_t>(key) ? 1 : 0;
   }
   HostElementList* list_ = nullptr;
+  bool complete_ = true;
+  std::vector<int16_t> strays_;
 };
 
 void Gather(RepairList& list, int16_t object, int depth);
 
-// Lists a linked text once; a second object recording a `self` already listed is a stray copy and
-// loses its link. When the first one listed was itself the stray (its number is not the recorded
-// one), the two change places.
+// Lists a linked text once; a second object recording a `self` already listed is a stray copy,
+// set aside to lose its link once everything is gathered. When the first one listed was itself
+// the stray (its number is not the recorded one), the two change places. Nothing in the document
+// changes here.
 void GatherText(RepairList& list, int16_t object, int16_t marks) {
   TextWrapRecord r;
-  if (!LinkOf(object, &r) || list.ByObject(object) > 0) return;
+  if (!LinkOf(object, &r) || list.ByObject(object) > 0 || list.IsStray(object)) return;
   marks = static_cast<int16_t>(marks | (r.prev == 0 ? kStart : 0));
   const int32_t same = list.BySelf(r.self);
   if (same > 0) {
     Element e = list.Get(same);
     if (r.self == object && e.object != r.self) {
-      StripLink(e.object);
+      list.AddStray(e.object);
       list.Put(same, Element{object, r.self, 0, marks});
     } else {
-      StripLink(object);
+      list.AddStray(object);
     }
     return;
   }
@@ -407,8 +420,7 @@
       int16_t id;
       std::memcpy(&id, static_cast<uint8_t*>(HostLockHandle(ids)) + 2 * i, sizeof id);
       Gather(list, id, 0);
-      // Gathering may strip a text and so move memory: the table is read again each time.
-      std::memcpy(&table, d + doc::kLayerTable, sizeof table);
+      if (!list.Complete()) return;
     }
   }
 }
@@ -492,14 +504,77 @@
   return h ? h->attachedObject2 : 0;
 }
 
+// The last visible frame of a chain, linked on to the chain's holder.
+void WriteLast(int16_t object, int16_t prev, int16_t holder) {
+  ChangeLink(object, [&](TextWrapRecord& r) {
+    r.prev = prev;
+    r.next = holder;
+    r.self = object;
+    r.tail = 1;
+  });
+}
+
+// A frame whose link was written again, with the record it had before.
+struct WrittenLink {
+  int16_t object;
+  TextWrapRecord before;
+};
+
+// The words WriteLink sets, as they were; the rest of the record was not touched.
+void PutBack(const WrittenLink& w) {
+  ChangeLink(w.object, [&](TextWrapRecord& r) {
+    r.prev = w.before.prev;
+    r.next = w.before.next;
+    r.self = w.before.self;
+  });
+}
+
+// Ends the chain of `first` at its visible frame `last`: in the holder `first` names when no
+// other chain has it, else in a new one. False when no holder can be made; `last` and the holder
+// word of `first` are then as they were.
+bool EndInHolder(const RepairList& list, int16_t first, int16_t last, int16_t prev) {
+  const int16_t named = HolderWord(first);
+  const int32_t listed = list.ByObject(named);
+  if (listed > 0 && Unclaimed(list.Get(listed)) && named != last) {
+    WriteLink(named, last, 0);
+    WriteLast(last, prev, named);
+    return true;
+  }
+  SetHolderWord(first, 0);
+  const int16_t made = NewHolder(last);
+  if (made <= 0) {
+    SetHolderWord(first, named);
+    return false;
+  }
+  SetHolderWord(first, made);
+  WriteLast(last, prev, made);
+  return true;
+}
+
+// A frame with no other visible frame: linked to the holder it names when no other chain has
+// that, else a free text.
+void EndLoneFrame(const RepairList& list, int16_t object) {
+  const int16_t holder = HolderWord(object);
+  const int32_t listed = list.ByObject(holder);
+  if (listed > 0 && holder != object && Unclaimed(list.Get(listed))) {
+    WriteLast(object, 0, holder);
+    WriteLink(holder, object, 0);
+    return;
+  }
+  if (listed > 0) SetHolderWord(object, 0);
+  StripLink(object);
+}
+
 // The chain from a start written again: each frame names the one before and after it, and the
 // chain ends in a holder (the one its start names, or a new one). A frame reached a second time
-// ends the chain where it was reached.
+// ends the chain where it was reached. A chain that needs a new holder and cannot get one is put
+// back as it was, for a later repair.
 void Relink(RepairList& list, int32_t start) {
   const int16_t first = list.Get(start).object;
   int16_t expected = 0;
   int32_t at = start;
   std::vector<int32_t> seen{start};
+  std::vector<WrittenLink> written;
   for (int step = 0; step < kChainDepth; ++step) {
     const Element e = list.Get(at);
     if (e.marks & kStart) expected = 0;
@@ -513,6 +588,7 @@
     const int32_t next = list.BySelf(r.next);
     const bool again = std::find(seen.begin(), seen.end(), next) != seen.end();
     if (next > 0 && !again && (e.marks & (kReached | kReachedTwice)) != (kReached | kReachedTwice)) {
+      written.push_back(WrittenLink{e.object, r});
       WriteLink(e.object, expected, list.Get(next).object);
       expected = e.object;
       seen.push_back(next);
@@ -524,44 +600,20 @@
       WriteLink(e.object, expected, 0);
       return;
     }
-    if (expected != 0) {
-      int16_t holder = HolderWord(first);
-      const int32_t listed = list.ByObject(holder);
-      if (listed > 0 && Unclaimed(list.Get(listed)) && holder != e.object) {
-        WriteLink(holder, e.object, 0);
-      } else {
-        SetHolderWord(first, 0);
-        holder = NewHolder(e.object);
-        SetHolderWord(first, holder);
-      }
-      ChangeLink(e.object, [&](TextWrapRecord& w) {
-        w.prev = expected;
-        w.next = holder;
-        w.self = e.object;
-        w.tail = 1;
-      });
-      return;
-    }
-    // A lone frame: linked to the holder it names when that is a start, else a free text.
-    const int16_t holder = HolderWord(e.object);
-    const int32_t listed = list.ByObject(holder);
-    if (listed > 0 && listed != at && Unclaimed(list.Get(listed))) {
-      ChangeLink(e.object, [&](TextWrapRecord& w) {
-        w.prev = 0;
-        w.next = holder;
-        w.self = e.object;
-        w.tail = 1;
-      });
-      WriteLink(holder, e.object, 0);
-    } else {
-      if (listed > 0) SetHolderWord(e.object, 0);
-      StripLink(e.object);
+    if (expected == 0) {
+      EndLoneFrame(list, e.object);
+    } else if (!EndInHolder(list, first, e.object, expected)) {
+      for (const WrittenLink& w : written) PutBack(w);
     }
     return;
   }
 }
 
+// Repairs what was gathered, or nothing: with an element missing, the frames next to it would
+// pass for the ends of their chains and be cut off.
 void Repair(RepairList& list) {
+  if (!list.Complete()) return;
+  for (int16_t stray : list.Strays()) StripLink(stray);
   Mark(list);
   MarkCircles(list);
   for (int32_t i = 1; i <= list.Count(); ++i) {
@@ -606,8 +658,8 @@
   if (!list.ok()) return;
   Gather(list, object, 0);
   // The chains of what was gathered: the frames their records name, each listed once, so the
-  // list grows behind the loop until the chains are whole.
-  for (int32_t i = 1; i <= list.Count(); ++i) {
+  // list grows behind the loop until the chains are whole or an element finds no room.
+  for (int32_t i = 1; list.Complete() && i <= list.Count(); ++i) {
     TextWrapRecord r;
     if (!LinkOf(list.Get(i).object, &r)) continue;
     if (IsChainText(r.next)) Gather(list, r.next, 0);
